While an update waits for a busy port, only the first holder is ever announced. If that program lets go and another takes the port, nothing says so. When the wait runs out or is interrupted, the message names only the latest holder, although the user was told to wait for a different one.

Keep account of the processes that are seen holding the port during one wait. A later one should show up in the detailed log, and the final message should also mention the earlier ones, in bounded length. Keep a single Held event per wait, and leave the messages for a lone holder as they are.

The loop in `open_when_free` looks for a holder on each round, but it tells the caller about one only once. The `said` flag guards the Held event, so whoever is found on the first busy round is the only process announced. After that, `who` is rebuilt each round and goes nowhere until the wait ends. At that point the error names the holder of the last round, with no trace of the one that was announced.

Take a wait of 60000 ms on /dev/ttyACM0, with a process `probe` (pid 812) holding the port at first and `terminal` (pid 2301) taking it near the end. Today the event says "waiting for probe (pid 812) to release /dev/ttyACM0", and the error then says "terminal (pid 2301) still holds /dev/ttyACM0 after 60 s: close it and run again". Read together, the two lines look contradictory, and "still" suggests that `terminal` was there all along. With the new lines, the log gets "now waiting for terminal (pid 2301) to release /dev/ttyACM0". The error becomes "terminal (pid 2301) still holds /dev/ttyACM0 after 60 s (earlier in the wait: probe (pid 812)): close it and run again".

The obvious alternative is a fresh Held event for each new holder. I decide against it because the function's contract promises one Held event per wait, and a front end may rely on that. A Log event is meant for one line of the detailed log, so a later holder fits there without changing what Held means. The cost is that a front end which hides the log probably shows the change only in the final message, which is why that message has to carry the earlier names too. The Log event takes the same path through `post_event` and `deliver_events`, so the time spent in the callback is added to `started` for it as well and does not eat into the wait.

Identity has to be decided by pid rather than by the printed name. A process that opens the port and then calls exec keeps its pid but changes its program name, and treating that as a second holder would produce a false "earlier" entry. The pid could in theory be reused within one wait, but then the only loss is one missing mention. A holder that cannot be identified appears as "another program" and has no pid, so I do not record it. It is still announced if it comes first, and a named process found afterwards gets its log line because it is new to the list.

The wording must not claim more than the search knows. `find_port_holder` returns the first process it sees, so two processes may hold the port at once and the reported one may change without anybody letting go. For that reason the log says "now waiting for" and the error says "earlier in the wait", and neither states that the previous process released the port. Length matters as well, because a script that reopens the port in a loop has a new pid each time. The message therefore names the first three other holders and counts the rest, so five others give three names followed by "and 2 more". Starting from the first one seen keeps the link to the Held event whenever that event named a process.

With a lone holder, the list contains just that process, `earlier_holders` skips it and returns an empty string, and both error texts come out exactly as they do now. The same is true if the holder is never identified, because the list is then empty. The interrupted message gets the same addition before its colon, since a user who stops the wait has the same question about who was in the way.

A test should pin down the change from one holder to another: one Held event, one Log event for the second process, and both names in the timeout error. It should also cover the interrupted message after such a change, a lone holder with the texts of today, a holder whose program name changes under the same pid, and more than three earlier holders, where the count has to be right.

@@ -1,6 +1,9 @@
 #include "flash/port_wait.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/seam.h"
 
@@ -14,6 +17,43 @@
     return holder ? holder->program + " (pid " + std::to_string(holder->pid) + ")" : "another program";
 }
 
+// Earlier holders a message names at most: a script that opens the port again and again has
+// a new pid each time.
+constexpr std::size_t kEarlierNamed = 3;
+
+// Adds a holder this wait has not seen yet to *seen; false for a known or an unnamed one. The
+// pid tells them apart: a process keeps it through an exec that changes its name.
+bool note_holder(std::vector<PortHolder>* seen, const std::optional<PortHolder>& holder) {
+    if (!holder) {
+        return false;
+    }
+    for (const PortHolder& one : *seen) {
+        if (one.pid == holder->pid) {
+            return false;
+        }
+    }
+    seen->push_back(*holder);
+    return true;
+}
+
+// " (earlier in the wait: NAME (pid N), ...)"; empty when none but `holder` was seen.
+std::string earlier_holders(const std::vector<PortHolder>& seen, const std::optional<PortHolder>& holder) {
+    std::string names;
+    std::size_t others = 0;
+    for (const PortHolder& one : seen) {
+        if (holder && one.pid == holder->pid) {
+            continue;
+        }
+        if (++others <= kEarlierNamed) {
+            names += (names.empty() ? "" : ", ") + holder_name(one);
+        }
+    }
+    if (others > kEarlierNamed) {
+        names += " and " + std::to_string(others - kEarlierNamed) + " more";
+    }
+    return names.empty() ? "" : " (earlier in the wait: " + names + ")";
+}
+
 }  // namespace
 
 PortWait open_when_free(DeviceRun* run, std::string* error) {
@@ -21,6 +61,7 @@
     std::uint32_t wait_ms = run->options->wait_ms;
     std::uint32_t started = tick_count();
     bool said = false;
+    std::vector<PortHolder> seen;  // the holders met during this wait, in order
     // Before the lock and the holders: every process has /dev/null open.
     if (is_non_tty_device(path)) {
         *error = path + " is not a serial port";
@@ -42,22 +83,25 @@
             holder = find_port_holder(path);  // held by one we may not see, or one that came meanwhile
         }
         std::string who = holder_name(holder);
-        if (!said) {
+        bool newcomer = note_holder(&seen, holder);
+        if (!said || newcomer) {
+            // One Held event a wait; a later holder goes to the detailed log.
             vxt7::Event event;
-            event.kind = vxt7::EventKind::Held;
-            event.text = "waiting for " + who + " to release " + path;
+            event.kind = said ? vxt7::EventKind::Log : vxt7::EventKind::Held;
+            event.text = (said ? "now waiting for " : "waiting for ") + who + " to release " + path;
             post_event(run, event);
             // The time in the caller's callback does not count against the wait.
             started += deliver_events(run);
             said = true;
         }
         if (stop_requested(&run->stop)) {
-            *error = "interrupted while waiting for " + who + " to release " + path + ": the device was not changed";
+            *error = "interrupted while waiting for " + who + " to release " + path + earlier_holders(seen, holder) +
+                     ": the device was not changed";
             return PortWait::Interrupted;
         }
         if (wait_ms != 0 && tick_count() - started >= wait_ms) {
-            *error = who + " still holds " + path + " after " + std::to_string((wait_ms + 999) / 1000) +
-                     " s: close it and run again";
+            *error = who + " still holds " + path + " after " + std::to_string((wait_ms + 999) / 1000) + " s" +
+                     earlier_holders(seen, holder) + ": close it and run again";
             return PortWait::Held;
         }
         wait_for_line(&run->line.port, kLookAgainMs);  // the port is not open: the stop ends it
